Make `showModal` return in situations where it blocks forever today. When an `onShow` handler calls `endModal`, that result is lost and the caller waits on. When a modal form is closed and its hook leaves the request to the default, the form disappears but `showModal` keeps waiting; it should answer 0 unless a result was already given. Calling `showModal` on a form that is already modal strands the first call; the second should warn and answer 0. A parent should still know its earlier dialog after a later one ends, and a form destroyed while appearing or hiding should answer 0.

`showModal` makes the form visible, creates a `QEventLoop`, stores its address in `modalLoop_` and blocks in `loop.exec()`. The only things that wake it are `endModal` and the destructor, and both do so by calling `quit` on whatever `modalLoop_` points to. That works when the end arrives while the loop is running. The failures come from the moments when it is not, and from ways of dismissing the form that never reach `endModal`.

The first failure is one of order. `setVisible(true)` comes before `modalLoop_ = &loop` and before `modalResult_ = 0`. An `onShow` handler probably runs inside that `setVisible` call. If it decides the dialog is not needed and calls `endModal(7)`, then `modalResult_` becomes 7, `modalLoop_` is still null, and nothing is told to quit. `showModal` then sets the result back to 0 and enters the loop, so the 7 is gone and the caller waits for a second `endModal` that nobody has a reason to send. With the new lines the result is cleared before the form appears, the call is remembered, the loop is skipped, and the caller gets 7.

Creating the loop earlier does not cure this by itself. `QEventLoop::exec` resets the exit flag when it starts, so a `quit` delivered before `exec` has no effect. The end of a showing therefore has to be recorded outside the loop. I keep a small stage on `FormNative`, next to `applying_`: none, running or ended. It is set to running just before the form appears, and `endModal` moves it to ended. `showModal` looks at the stage after `setVisible(true)` and enters the loop only if it is still running.

The stage belongs on the native object because it is a detail of how this backend waits, and nothing outside this code needs it. Using the result value as a marker is not an option, since 0 is a legitimate result and so is any other integer.

The second failure is the default close. When the hook does not handle `msg::close`, `defaultMessage` tells the application to terminate if this is the main form, and then hides the widget. For a modal form this removes the window the user could answer, while `showModal` stays in its loop. Take a modal form without a hook whose close button is pressed: today the form vanishes and the call never returns; with the new lines `endModal(0)` runs and the call answers 0. I choose 0 because it is what a destroyed form already answers, and the application also passes 0 to `endModal` when it cancels open dialogs.

That default must not overwrite a real answer. A hook can call `endModal(-1)` and still answer zero, so that the default hides the form for it. The main form element calls `endModal(-1)` and its callers expect -1 from `showModal`, so this has to keep working. By the time `defaultMessage` runs, the stage in that case is already ended, and the close leaves the -1 alone. The default applies to a showing that is still running.

I end the showing before `widget()->hide()`, not after it. An `onHide` handler that calls `endModal` with its own value has the last word today, and with this order it keeps it, because a later call to `endModal` still replaces `modalResult_`. It also means that nothing of the form is touched once the hide notification has gone out. I considered ending the showing on any hide event instead, but a program may hide a dialog for a moment and show it again. A close request is a clear sign that the user is done, and a hide is not.

The third failure is calling `showModal` on a form that is already modal, for example from a handler that runs inside its own loop. The second call overwrites `modalLoop_` with its own loop and sets it to null on the way out. The first loop is then unreachable: `endModal` finds a null pointer, and so does the destructor. I refuse the second call: it writes a warning with the form's title through `qWarning` and answers 0 without touching the first showing. Nesting the two loops properly would be possible, but one `endModal` would then have to mean one of two waiting calls, and nothing in the interface says which. The warning matters because 0 alone looks like an ordinary cancellation.

The refusal also covers the short time between `endModal` and the moment the first call leaves its loop, because the stage is ended then and not yet none. I reset it to none before `setVisible(false)`, at the point where the form has left the showing as far as its links are concerned. A handler that reacts to the hiding can therefore start a fresh showing, as it can now.

The parent link has a related weakness. `parentForm->modalChild_` is overwritten with the new dialog and later set to null. If the parent was already showing another dialog, that one is still waiting further down the stack, but the parent has forgotten it. The application cancels a chain of modal forms on termination, probably by following `modalChild()`, so a forgotten dialog would be missed. I remember the earlier dialog as a `WeakControl` and put it back when the later one is finished. If it has been destroyed in the meantime, `get()` answers null, which is the right value for the link. Nested calls return in reverse order, so a plain restore is enough.

The restore has to happen even when the later dialog itself is destroyed, since its destructor can only clear the link. For that reason it stands before the test of `alive`, and it depends on the parent still existing, which a second `WeakControl` tells. A parent that is gone is left alone.

`alive` itself is taken only after `setVisible(true)` today, which is too late for a form that is destroyed while it appears. I take it at the start and test it after the show, after the loop and after the hide, so that a form destroyed at any of these points answers 0, as it already does when the loop is running. The destructor keeps its job of quitting a loop that exists; its comment gains the fact that `showModal` restores the parent's earlier dialog.

Tests should pin down each way out. `endModal(7)` in an `onShow` handler makes `showModal` answer 7. A close without a hook during the loop gives 0, while a hook that calls `endModal(-1)` and leaves the close to the default gives -1. A second `showModal` from inside the first answers 0, and a later `endModal(5)` still ends the first with 5. With two dialogs of one parent, `modalChild()` names the first again after the second ends, and also after the second is destroyed. The ordinary case, a posted `endModal` after the form is up, answers its result as before.

@@ -3,12 +3,15 @@
 // query; a size the window system changed on its own (a drag of the frame) is
 // negotiated with the hook afterwards and corrected when the hook changed it. When
 // the window system's frame becomes known or changes, the client area is adjusted
-// so that the outer size stays as set.
+// so that the outer size stays as set. A modal showing ends with endModal, with a close
+// request the hook leaves to the default, or with the form itself; the end is
+// remembered when it comes before the nested loop runs.
 #include "platform/Form.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/Application.h"
@@ -168,6 +171,10 @@
             Application* application = Application::instance();
             if (application != nullptr && application->mainForm() == &owner)
                 application->terminate();
+            // Nobody can answer a hidden dialog, so a modal showing ends here as cancelled, unless
+            // the hook has ended it already with a result of its own. This comes before the
+            // hiding, so that an onHide handler can still give another result.
+            if (modalStage_ == ModalStage::running) form().endModal(0);
             widget()->hide();
         } else if (message.kind == msg::sysCommand && message.wParam == scDragMove) {
             if (QWindow* window = widget()->windowHandle()) window->startSystemMove();
@@ -221,6 +228,18 @@
     // are not negotiated, and a new frame is recorded without a further resize.
     bool applying_ = false;
 
+    // The stages of a modal showing: running from just before the form appears until something
+    // ends it, ended from then until showModal has left its loop. The loop alone cannot tell,
+    // because QEventLoop forgets a quit that comes before exec.
+    enum class ModalStage { none, running, ended };
+    ModalStage modalStage_ = ModalStage::none;
+
+    // Notes the end of a running showing. Outside of one there is nothing to note, and the next
+    // showing must not start as ended.
+    void noteModalEnd() {
+        if (modalStage_ == ModalStage::running) modalStage_ = ModalStage::ended;
+    }
+
 private:
     // The frame of the window system became known or changed: keep the outer size.
     void adjustToFrame() {
@@ -347,7 +366,8 @@
 
 // Quitting the loop lets a showModal still waiting on this form return; it then finds the form
 // gone and answers 0. The modal links are cleared on both sides so that neither form keeps a
-// pointer to a destroyed one.
+// pointer to a destroyed one; showModal then gives the parent form its earlier dialog back, if it
+// was showing one.
 Form::~Form() {
     if (Application* application = Application::instance()) application->removeForm(this);
     if (modalLoop_ != nullptr) static_cast<QEventLoop*>(modalLoop_)->quit();
@@ -431,9 +451,26 @@
 
 void Form::close(std::intptr_t lParam) { sendMessage(msg::close, 0, lParam); }
 
+// Handlers run while the form appears, while the loop waits and while the form hides. Each of them
+// may end the showing or destroy the form; a destroyed form answers 0.
 std::int32_t Form::showModal() {
+    using Stage = FormNative::ModalStage;
+    // A form has one modal showing at a time: a second loop would take the place of the first in
+    // modalLoop_, and nothing could end the first any more.
+    if (formNative(*this).modalStage_ != Stage::none) {
+        qWarning("Form::showModal: the form \"%s\" is already shown modally, the call answers 0",
+                 qUtf8Printable(native().widget()->windowTitle()));
+        return 0;
+    }
+    const WeakControl alive = weak();
     Form* parentForm = parent() != nullptr ? parent()->form() : nullptr;
+    WeakControl parentAlive;
+    // A dialog that the parent form is showing already. Its showModal waits further down the
+    // stack, so it becomes the parent's modal child again when this one is done.
+    WeakControl earlierChild;
     if (parentForm != nullptr) {
+        parentAlive = parentForm->weak();
+        if (parentForm->modalChild_ != nullptr) earlierChild = parentForm->modalChild_->weak();
         parentForm->modalChild_ = this;
         modalParent_ = parentForm;
     }
@@ -441,27 +478,39 @@
     // Set before showing, since Qt does not apply a new modality to a visible window. With a
     // parent form only its windows are blocked, otherwise the whole application's.
     widget->setWindowModality(parentForm != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
+    // Both are set before the form appears, because an onShow handler may already call endModal.
+    modalResult_ = 0;
+    formNative(*this).modalStage_ = Stage::running;
     setVisible(true);
-    QEventLoop loop;
-    modalLoop_ = &loop;
-    modalResult_ = 0;
-    const WeakControl alive = weak();
-    // Blocks here, still handling events, until endModal or the destructor quits the loop.
-    loop.exec();
+    // When the showing has ended by now there is nothing to wait for, and no later call would quit
+    // the loop.
+    if (alive && formNative(*this).modalStage_ == Stage::running) {
+        QEventLoop loop;
+        modalLoop_ = &loop;
+        // Blocks here, still handling events, until endModal or the destructor quits the loop.
+        loop.exec();
+        // The loop lives in this block, so the pointer must go before its end.
+        if (alive) modalLoop_ = nullptr;
+    }
+    // Done for a destroyed form too: its destructor could only clear the link. An earlier dialog
+    // that is gone by now gives null.
+    if (parentAlive) parentForm->modalChild_ = static_cast<Form*>(earlierChild.get());
     if (!alive) return 0;
-    // The loop lives on this stack frame, so the pointer must go before the return.
-    modalLoop_ = nullptr;
-    if (modalParent_ != nullptr && modalParent_->modalChild_ == this)
-        modalParent_->modalChild_ = nullptr;
     modalParent_ = nullptr;
+    // Reset before the hiding, so that an onHide handler may show the form modally again.
+    formNative(*this).modalStage_ = Stage::none;
     setVisible(false);
+    if (!alive) return 0;
     widget->setWindowModality(Qt::NonModal);
     return modalResult_;
 }
 
-// showModal returns this value once its loop has ended.
+// showModal returns this value once its loop has ended, or without running the loop when the call
+// comes while the form is still appearing. Of several calls the last one counts.
 void Form::endModal(std::int32_t result) {
     modalResult_ = result;
+    formNative(*this).noteModalEnd();
+    // The loop does not exist yet while the form appears; the note above is enough then.
     if (modalLoop_ != nullptr) static_cast<QEventLoop*>(modalLoop_)->quit();
 }
 
